The date edit's tests do not pin down what a day validator that is installed but not enabled means. A date edit that still asked the client and threw the answer away would pass, although each question may cost the client a lookup of its recordings. Please have the tests establish that a validator which is not enabled is not asked, either when the pop-up opens or when its page is turned, and that every day of the month shown then counts as marked. They should also cover enabling and disabling it while the pop-up is in use.

The header of DateEdit makes two promises about a validator: it is asked only while SetValidatorEnabled(true) is in force, and otherwise every day counts as marked. The checks at the end of validatorDecides touch this only from the side. They confirm that the pop-up stays visible and that IsMaskEnabled() equals setValidator, and the comment there notes that the row with the validator not enabled still lets an unmarked day be picked. None of that says whether the client's function was called.

That gap matters because the validator is the client's code. It typically reports the days for which a server holds recordings, so a needless call may be an expensive one. Suppose DateEdit called the function on every page and replaced the answer with a full mask while disabled. The pick would still succeed and the mask would still be on, so the closing check of validatorDecides would compare true with true and pass. The fault would only show as unexplained load on the client.

The cheapest sharpening is in validatorDecides itself, because its Calls object already counts. I compare calls.count > 0 with setValidator && enabled. For the row that sets the validator without enabling it, the right side is false, so the count has to be 0; the faulty edit just described would give true against false and fail. For a row with both flags true, the count has to be at least 1. I deliberately do not demand an exact number here: a click may tell the client about the page again, and how often that happens is not the point of this test.

The table is not a good place for the rest. Its rows describe one click and the resulting date, while the remaining questions concern turning pages and flipping the flag while the pop-up is open. Extra columns for those steps would burden every existing row, so I prefer a separate test, validatorSilentWhileDisabled, next to the one that counts questions per page. It calls SetValidatorEnabled(false) explicitly, so it does not lean on the default.

With the pop-up open on March 2024, the count must be 0, and after monthRight moves to April it must still be 0. On both pages I also want the second promise checked for the whole month. Looking at one or two days would miss a mask that stops short of the 31st, for instance. A small helper, firstUnmarkedDay, walks the month and returns the first day for which IsMarked is false, or a null QDate when there is none. Compared with QDate(), a failure prints the offending day, which a plain bool would not do. The helper takes its length from daysInMonth(), so March is checked to the 31st and April to the 30th.

A test that only ever saw silence could pass because the validator was never wired up at all. I therefore enable it on the April page and turn to May. The last question must then be for 2024 and 5, and since recordedDays reaches its final return of 0 for May, the first unmarked day must be 1 May. This also shows that the full mask from the disabled pages does not linger, and that the helper can report an unmarked day.

Finally I disable the validator again and turn to June. The count has to stay where it was after May, and June has to be fully marked. I remember the count before disabling instead of writing a literal, because the header does not say whether enabling the validator asks at once for the page already shown. For the same reason I make no claim about the April page right after the flag changes, only about pages turned afterwards.

Nothing in the widgets has to change, since these checks state what the header already promises. The new test uses the page buttons and calendar accessors the neighbouring tests rely on, and needs no further include. The existing checks all stay as they are.

@@ -67,6 +67,19 @@
     return 0;
 }
 
+// The first day of the month that the calendar does not mark, or a null date when it marks them
+// all. Returning the day rather than a bool lets a failed comparison name it.
+QDate firstUnmarkedDay(const DURID::CalendarCtrl* calendar, int year, int month)
+{
+    const QDate first(year, month, 1);
+    for (int i = 0; i < first.daysInMonth(); ++i) {
+        const QDate day = first.addDays(i);
+        if (!calendar->IsMarked(day))
+            return day;
+    }
+    return QDate();
+}
+
 } // namespace
 
 // The tests that use Page wait for its window to be exposed before clicking, as the pop-up's
@@ -81,6 +94,7 @@
     void validatorDecides_data();
     void validatorDecides();
     void validatorAskedPerPage();
+    void validatorSilentWhileDisabled();
     void rangeReachesPopup();
     void showingTheEditHidesPopup();
     void zyButtonOpensToolkitPopup();
@@ -176,6 +190,9 @@
     // The mask follows whether a validator was set, not whether it is enabled: the row with the
     // validator not enabled expects a mask and still lets an unmarked day be picked.
     QCOMPARE(page.popup()->GetCalendar()->IsMaskEnabled(), setValidator);
+    // Asking does depend on the enabled flag: a validator that is set but not enabled must not be
+    // called and then ignored.
+    QCOMPARE(calls.count > 0, setValidator && enabled);
 }
 
 void tst_DateEdit::validatorAskedPerPage()
@@ -206,6 +223,36 @@
     QCOMPARE(calls.lastMonth, 4);
 }
 
+void tst_DateEdit::validatorSilentWhileDisabled()
+{
+    Page page;
+    Calls calls;
+    page.edit->SetDateValidator(&calls, recordedDays);
+    page.edit->SetValidatorEnabled(false);
+    QVERIFY(page.ready());
+    page.button()->click();
+    // Neither opening the pop-up nor turning its page asks, and every day counts as marked.
+    DURID::CalendarCtrl* calendar = page.popup()->GetCalendar();
+    QCOMPARE(calls.count, 0);
+    QCOMPARE(firstUnmarkedDay(calendar, 2024, 3), QDate());
+    auto* monthRight = page.popup()->findChild<QPushButton*>(QStringLiteral("monthRight"));
+    monthRight->click();
+    QCOMPARE(calls.count, 0);
+    QCOMPARE(firstUnmarkedDay(calendar, 2024, 4), QDate());
+    // Once enabled, the validator is asked for the next page. It marks nothing in May.
+    page.edit->SetValidatorEnabled(true);
+    monthRight->click();
+    QCOMPARE(calls.lastYear, 2024);
+    QCOMPARE(calls.lastMonth, 5);
+    QCOMPARE(firstUnmarkedDay(calendar, 2024, 5), QDate(2024, 5, 1));
+    // Disabled again, it falls silent and the next page is fully marked.
+    const int asked = calls.count;
+    page.edit->SetValidatorEnabled(false);
+    monthRight->click();
+    QCOMPARE(calls.count, asked);
+    QCOMPARE(firstUnmarkedDay(calendar, 2024, 6), QDate());
+}
+
 void tst_DateEdit::rangeReachesPopup()
 {
     DateEdit edit;
